The track bar ignores the mouse wheel, so a user pointing at it must drag or reach for the keyboard to nudge the value. Turning the wheel should step the position by the line size and tell the parent, including on wheels that report fractions of a notch.

The window procedure has cases for the repeat timer and for keys, but none for WM_MOUSEWHEEL, so wheel movement never reaches setPos. With pos 50, range 0..100 and line size 1, a wheel message of 120 leaves the position at 50 today. Arrow keys already step by the line size, so one wheel notch should do the same: movement away from the user goes towards the minimum, as Up does, and the example ends at 49.

The movement is a signed 16-bit value in the high word of wParam, and a full notch is 120. Stepping once per message would be simpler, but a fine-grained wheel that sends 40 at a time would then move three times too fast, and dividing each message on its own would lose every one of them. I therefore keep the remainder in TrackBar: the first two messages of 40 change nothing, and the third completes the notch and gives 49. A single message of -240 is two notches and gives 52.

One message produces one notification, TB_LINEUP or TB_LINEDOWN, however many notches it holds, because the parent receives the resulting position anyway. Since a wheel has no release, TB_ENDTRACK follows at once, so a parent that waits for the end of an adjustment before applying it still gets its signal. The new position is computed in 64 bits, because the notch count times a large line size can overflow int32, and setPos clamps the result. As with keys, the notification goes out even when the position is already at an end.

A disabled bar ignores the wheel, just as it ignores key presses. I also ignore the wheel while a mouse press is in progress; otherwise it would compete with a drag or with timed paging over the same position. Tests should pin down both directions, the three messages of 40, clamping at an end, the order of the two notifications, and that a disabled bar stays still.

@@ -46,6 +46,8 @@
     // Keeps the grabbed pixel under the mouse: positions are computed from the mouse minus this
     // offset, so pressing off-centre does not make the thumb jump.
     int32_t dragOffset = 0;  // mouse − thumb centre at the press
+    // Wheel movement short of a full notch, kept so that fine-grained wheels add up to line steps.
+    int32_t wheelRemainder = 0;
 };
 
 struct Geometry {
@@ -265,6 +267,21 @@
         }
         pageTowardsMouse(window, *bar);
         return 0;
+    case win::WM_MOUSEWHEEL: {
+        // A drag or a held page click owns the position until it ends.
+        if (!win::IsWindowEnabled(window) || bar->press != Press::none) return 0;
+        constexpr int32_t kWheelNotch = 120;
+        // The high word is signed: positive away from the user, which steps as the Up key does.
+        bar->wheelRemainder += static_cast<int16_t>(win::HIWORD(wParam));
+        const int32_t notches = bar->wheelRemainder / kWheelNotch;
+        if (notches == 0) return 0;
+        bar->wheelRemainder %= kWheelNotch;
+        setPos(window, *bar, int64_t{bar->pos} - int64_t{notches} * bar->lineSize);
+        notify(window, *bar, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+        // A wheel has no release, so the end of the adjustment is told at once.
+        notify(window, *bar, TB_ENDTRACK);
+        return 0;
+    }
     case win::WM_KEYDOWN: {
         if (!win::IsWindowEnabled(window)) return 0;
         int code = -1;
